When several guest descriptors stand on the same host open file with the same access, as after a guest duplicates its output onto its error descriptor, the engine passes that file to the guest process afresh for every one of them, and reopens a terminal or pipe each time as well. The guest process already holds what is needed. Please let a further guest descriptor be set up from one that is already in place there, as long as the current policy still names both on that open file. Grants, limits and the handling of failures should stay as they are.

in_process() goes through the guest descriptors one at a time and decides each slot alone. If a slot already holds the wanted open file with the same read and write access, only its marks change. Otherwise the slot is filled through send_descriptor(), whatever the neighbouring slots hold. Nothing in the loop asks whether the guest process already has that open file under another number.

That matters because duplicated descriptors are ordinary. InProcessPolicy::Descriptor carries an id for the open file it belongs to, so two guest descriptors on one file arrive with the same id and the same fd. Each of them gets a complete hand-over. The constants at the top of the file name a receive, a dup2 and a close, so a hand-over probably costs three system calls made by the guest process at the gate, besides the message itself. A plain dup2 from the slot that is already filled needs one.

There is a second cost when the host descriptor allows more than the guest may do, such as a terminal open for reading and writing behind an output. allows_only() is then false, and output_only() opens the place again for each slot. A slot that already holds this open file with the same access has been through that check, so its descriptor is fit to be duplicated as it stands. I therefore look for such a slot, the twin, before the check, and skip both the check and the reopening when there is one.

The comparison I need is the one the loop already makes for the slot itself: same id, same fd, same kReadWrite bits, and neither set of flags empty. I move it into a small lambda, holds, and use it for the slot itself and for the others. Lambdas inside in_process() suit this better than a free function, because Installed is a private type of DirectChannel, and a new member would need the header to change.

Matching installed_ alone is not enough. A slot later in the loop still shows what an earlier policy put there. If that file has been closed since, a new one could have the same id pointer and the same host number, and duplicating the old slot would give the guest the wrong file. So twin_of also requires that the current policy names the same id and fd for the other guest descriptor. In that case the loop already treats the other slot as unchanged, and I rely on no more than it does. The price is that when descriptors 1 and 2 swap their files, both are still handed over, which is correct and rare.

Equal access is required as well, so an input and an output on one open file are never twins. The seek and size marks do not take part, because they only tell the handler what it may do and are written per slot from flags. A twin may come later in the loop and be about to lose its grant in the same pass. That does no harm: the duplicate is made first, and closing or replacing the twin's slot afterwards leaves the duplicate open.

Take guest descriptors 1 and 2 both on id X and host fd 7, a terminal open for reading and writing, granted for writing only, with nothing installed. At present g = 1 opens the terminal for writing and sends it, and g = 2 opens it again and sends it again. With the change g = 1 finds no twin, because installed_[2] is still empty, and does exactly that. For g = 2, twin is 1 and own stays -1, and one dup2 from 65 to 66 fills the slot, since NUV_DIRECT_FD_BASE is 64. On the next call with the same policy each slot is the other's twin, so neither reopens the terminal, and the marks are simply written again.

For a regular file opened for writing only, nothing is reopened in either case. The sent descriptor and its duplicate refer to one open file, so they share the position just as two sent copies do. Reopened terminals and pipes have no position to share, so one reopened file behind two slots serves as well as two.

If the dup2 cannot be made, or returns anything but the slot's number, I treat it like a failed hand-over: the slot is already recorded as {nullptr, want.fd, 0}, and lose_descriptors() takes over. Retrying through send_descriptor() would need the access check that was skipped, for a failure that probably means the guest process is in trouble anyway. The gate already accepts this call number from the engine, so the filter probably needs nothing new, though that is worth checking.

A test should have a guest duplicate its output, write through both numbers and find the bytes in order in one file. It should then close the first number and write through the second again. A further case should put a different file on the first number and check that the second still reaches the old one. Counting the calls at the gate would pin down the saving, if the test setup can observe them.

@@ -1,7 +1,8 @@
 // Calls in the guest's own process on the direct path (see direct_call.h):
 // the kernel grants them (InProcessPolicy), and this only carries its grant
-// out: the host descriptors installed in the guest process, what the
-// handler may do with each, the position and file size limits on the page
+// out: the host descriptors installed in the guest process (handed over, or
+// duplicated there from one on the same open file), what the handler may do
+// with each, the position and file size limits on the page
 // and the process's file size limit.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,7 +20,8 @@
 namespace nuv::native {
 namespace {
 
-// The i386 numbers of the calls that hand a descriptor over.
+// The i386 numbers of the calls that hand a descriptor over, duplicate one
+// that is there already and close it.
 constexpr uint32_t kLinuxClose = 6, kLinuxDup2 = 63, kLinuxRecvmsg = 372;
 constexpr uint8_t kReadWrite = NUV_FD_READ | NUV_FD_WRITE;
 
@@ -86,6 +88,24 @@
     const uint32_t max_position = std::min(policy.max_position, NUV_DIRECT_POSITION_END - 1);
     const uint32_t max_size = std::min(policy.max_file_size, max_position);
     if (!set_limits(max_position, max_size)) return lose_descriptors();
+    // Whether a slot holds d's open file with the access that flags grant.
+    auto holds = [](const Installed& have, const InProcessPolicy::Descriptor& d, uint8_t flags) {
+        return flags != 0 && have.flags != 0 && have.id == d.id && have.fd == d.fd &&
+               (have.flags & kReadWrite) == (flags & kReadWrite);
+    };
+    // Another guest descriptor whose slot holds what g is to get (-1: none).
+    // The policy must still name that open file for it: a slot this pass has
+    // yet to reach may hold one closed since, its id and number used again.
+    auto twin_of = [&](uint32_t g, const InProcessPolicy::Descriptor& want, uint8_t flags) -> int {
+        const auto& named = policy.descriptors;
+        for (uint32_t s = 0; s < NUV_DIRECT_FD_COUNT && s < named.size(); ++s) {
+            if (s != g && named[s].id == want.id && named[s].fd == want.fd &&
+                holds(installed_[s], want, flags)) {
+                return static_cast<int>(s);
+            }
+        }
+        return -1;
+    };
     for (uint32_t g = 0; g < NUV_DIRECT_FD_COUNT; ++g) {
         InProcessPolicy::Descriptor want =
             g < policy.descriptors.size() ? policy.descriptors[g] : InProcessPolicy::Descriptor{};
@@ -95,14 +115,15 @@
         // than the guest may do gets an open file of its own that does not
         // (see output_only()), or stays with the kernel (a file open for
         // writing behind an input, a socket).
+        // What a twin's slot holds has been through this already.
+        const int twin = twin_of(g, want, flags);
         int own = -1;
-        if (flags != 0 && !allows_only(want.fd, flags)) {
+        if (flags != 0 && twin < 0 && !allows_only(want.fd, flags)) {
             own = output_only(want.fd, flags);
             if (own < 0) flags = 0;
         }
         Installed& have = installed_[g];
-        if (flags != 0 && have.flags != 0 && have.id == want.id && have.fd == want.fd &&
-            (have.flags & kReadWrite) == (flags & kReadWrite)) {
+        if (holds(have, want, flags)) {
             // The same open file, granted the same access: only the marks change.
             if (own >= 0) close(own);
             have.flags = flags;
@@ -120,10 +141,17 @@
             have = {};
             continue;
         }
-        have = {nullptr, want.fd, 0};  // closed again should the hand-over fail
-        bool sent = send_descriptor(own >= 0 ? own : want.fd, slot);
+        have = {nullptr, want.fd, 0};  // closed again should either way fail
+        bool placed = false;
+        if (twin >= 0) {
+            // The guest process has the open file: one call there will do.
+            const uint32_t from = NUV_DIRECT_FD_BASE + static_cast<uint32_t>(twin);
+            placed = p_.remote(kLinuxDup2, {from, slot}, r) && r == int64_t{slot};
+        } else {
+            placed = send_descriptor(own >= 0 ? own : want.fd, slot);
+        }
         if (own >= 0) close(own);
-        if (!sent) return lose_descriptors();
+        if (!placed) return lose_descriptors();
         have = {want.id, want.fd, flags};
         page_->fds[g] = flags;
     }
